lottoshot always shows the same two draws. The `running` and `balls` states have a house share of 50 with 23 tickets, and `collect` has 70 with 41. To look at the panel with no tickets sold, a three-digit count or a share of 0 or 100, someone has to change the source and rebuild.

Let the command line choose these figures with `--share` (0 to 100) and `--tickets` (0 to 999) for the states that open a draw. Without them, each state keeps today's figures. A value that is not a whole number in range, or a figure given with a state that has no draw, should end with a clear message and exit code 2.

`Arrange` builds the draw from literals. For `running` and `balls` it calls `SetOdds(50)` and then `NpcJoinLotto()` 23 times. For `collect` it calls `SetOdds(70)`, calls `NpcJoinLotto()` 41 times and ends with `CloseLottoStage()`. The only thing the command line can influence about the draw is which of these fixed scenes appears, because `main` recognises `--state` and passes every other argument on to `sw::ParseOptions`.

That is a poor fit for a tool whose purpose is looking at panels. Layout trouble usually sits at the extremes: a draw nobody joined, a count that grows to three digits, a share at either end of its range. Neither 23 nor 41 tickets reaches any of those, so today each such look costs a source change and a rebuild. The share and the ticket count are the two inputs worth opening up, since they are the only numbers the tool gives the stage for a draw.

I keep `--state` as it is and add two optional figures beside it. The alternative the code suggests is more state names, such as an empty draw or a crowded one. Each would need another branch with another pair of literals, and no list of names would cover the combinations. Two numbers cover them all, and the state still says which moment of the draw is shown.

The request becomes a small struct, `LottoShot`, holding the state and two `std::optional<int>` members. The optional matters because the defaults depend on the state: an absent share means 50 in a running draw but 70 in a collected one. A plain integer with a fixed default could not express that, and a sentinel such as 0 would collide with a value somebody may really want to see. With `value_or`, the old numbers stay in `Arrange`, next to the state they belong to.

The two draw branches differ only in their figures and in the final `CloseLottoStage()`. Threading the options through both would mean writing the same substitution twice, so I fold them into one branch guarded by `HasDraw`, with a local `over` that is true for `collect`. The order of calls stays the same: pay, open, set the share, mark it as set, sell the tickets, and close only when the draw is over. `main` uses the same predicate, so the check on the command line and the branch that uses the figures cannot disagree about which states have a draw.

Parsing needs to be strict. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the value lies between 0 and the limit. With `std::atoi`, `12x` would quietly become 12 and `abc` would become 0, and the picture would then show something the user did not ask for. Under the new check, `12x`, `-1`, an empty string and a number too large for an `int` all give the same message, for example `--tickets takes a whole number from 0 to 999`.

The limits come from what the figures mean. The stage manager treats the share as a percentage, so it runs from 0 to 100. Tickets stop at 999, which is far above the 9 to 36 passers per draw that the manager's header records from play, yet still bounds the loop if somebody types too many digits. Zero is allowed for both. `--state collect --tickets 0` closes a draw nobody joined, which can presumably happen in a quiet shop as well; I still want to check that `CloseLottoStage()` copes with it before relying on that picture.

A figure given with `idle`, `choosing`, `upgrades` or `tip` would have no effect, because those states open no draw. Ignoring it silently would leave the user wondering why the panel did not change, so it is an error that names the three states that accept it. `choosing` is the debatable case, since it pays for the draw, but it never calls `SetOdds`, and making it do so would change what that state shows.

Two runs make the difference concrete. `--state running` sets a share of 50 and sells 23 tickets now, and does exactly the same afterwards. `--state collect --share 30 --tickets 120` currently leaves `--share`, `30`, `--tickets` and `120` in `rest`, where `ParseOptions` probably rejects the first of them as unknown. Afterwards the same command opens a draw, sets the share to 30, sells 120 tickets and closes the draw, so the collect panel shows three-digit sales.

Error reporting keeps its present form: one line on stderr prefixed with `lottoshot:`, then exit code 2. The tool's own errors take precedence over one from `ParseOptions`, so the user first hears about the figure that was mistyped. An option at the very end of the line with no value still goes into `rest`, as `--state` does today, and the game's parser deals with it.

The usage comment at the top has to name the two options and the figures used without them, as it is the tool's only help. If this were put under test, the points to pin down are the defaults per state, the accepted bounds 0, 100 and 999, the rejection of 101 for the share and of 1000 for the tickets, trailing characters, and a figure combined with `idle`.

@@ -1,12 +1,18 @@
 // lottoshot: the lotto stage's panels and ball machine in a running shop, for looking at them.
 //
 //     lottoshot --state idle|choosing|running|collect|upgrades|tip|balls
+//               [--share 0..100] [--tickets 0..999]
 //               <the game's options: --screenshot out.png --seconds 4 --size 540x960 ...>
 //
 // The save it is given gets the lotto stage built and the state asked for; the panel opens a
 // second into the run (the balls view opens a draw and looks at the dome instead).
+// --share (the house's percentage) and --tickets set the draw of running, balls and collect;
+// left out, they are 50 and 23, or 70 and 41 for collect.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/StartGame.h"
@@ -36,27 +42,48 @@
     save.SetBool("LottoGuidance", true);
 }
 
-void Arrange(const std::string& state) {
+// What the command line asks to see; a figure left out takes the state's own.
+struct LottoShot {
+    std::string state = "idle";
+    std::optional<int> share;    // percent of the ticket money the house keeps
+    std::optional<int> tickets;  // sold in the draw
+};
+
+// The states that open a draw: only these have a share and tickets to set.
+bool HasDraw(const std::string& state) {
+    return state == "running" || state == "balls" || state == "collect";
+}
+
+// A whole number from 0 to `most`; anything else answers nothing and says so in `error`.
+std::optional<int> ReadFigure(const std::string& name, const std::string& text, int most,
+                              std::string& error) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end && value >= 0 && value <= most)
+        return value;
+    error = name + " takes a whole number from 0 to " + std::to_string(most);
+    return std::nullopt;
+}
+
+void Arrange(const LottoShot& shot) {
+    const std::string& state = shot.state;
     LottoStageManager& stage = LottoStageManager::Instance();
     DataManager::Instance().SetMoney(5000);
     DataManager::Instance().SetDiamond(12);
     if (state == "choosing") {
         stage.SetIsPay(true);
-    } else if (state == "running" || state == "balls") {
+    } else if (HasDraw(state)) {
+        const bool over = state == "collect";
+        const int tickets = shot.tickets.value_or(over ? 41 : 23);
         stage.SetIsPay(true);
         stage.OpenLottoStage();
-        stage.SetOdds(50);
+        stage.SetOdds(static_cast<float>(shot.share.value_or(over ? 70 : 50)));
         stage.SetIsSetOdds(true);
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < tickets; ++i)
             stage.NpcJoinLotto();
-    } else if (state == "collect") {
-        stage.SetIsPay(true);
-        stage.OpenLottoStage();
-        stage.SetOdds(70);
-        stage.SetIsSetOdds(true);
-        for (int i = 0; i < 41; ++i)
-            stage.NpcJoinLotto();
-        stage.CloseLottoStage();
+        if (over)
+            stage.CloseLottoStage();
     }
     if (state == "balls") {
         CameraManager& camera = CameraManager::Instance();
@@ -76,25 +103,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string state = "idle";
+    LottoShot shot;
+    std::string error;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--state" && i + 1 < argc)
-            state = argv[++i];
+            shot.state = argv[++i];
+        else if (a == "--share" && i + 1 < argc)
+            shot.share = ReadFigure(a, argv[++i], 100, error);
+        else if (a == "--tickets" && i + 1 < argc)
+            shot.tickets = ReadFigure(a, argv[++i], 999, error);
         else
             rest.push_back(a);
     }
+    if ((shot.share || shot.tickets) && !HasDraw(shot.state))
+        error = "--share and --tickets need --state running, balls or collect";
     sw::OptionsResult parsed = sw::ParseOptions(rest);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "lottoshot: %s\n", parsed.error.c_str());
+    if (error.empty())
+        error = parsed.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "lottoshot: %s\n", error.c_str());
         return 2;
     }
     sw::Application app(parsed.options);
     WriteSave(app.saveDir());
-    app.SetSetup([state](sw::Application& a) {
+    app.SetSetup([shot](sw::Application& a) {
         Mirvane::StartGame(a.world(), a.saveDir());
-        sw::tween::DelayedCall(1, [state] { Arrange(state); });
+        sw::tween::DelayedCall(1, [shot] { Arrange(shot); });
     });
     return app.Run();
 }
